The window fit test promises that the window and its controls lie on a laptop's screen with the split plan in the vendor list's place and without it. The window's own frame is measured only once, though, before the plan is ever shown, so a window that outgrows the screen with the plan would pass. The way back from the plan to the vendor list is not tried at all. A plan control missing from the dialog template crashes the test instead of failing it. The test should cover these cases and say which state or control is at fault.

The comment at the top of the file says that the window and every control it shows lie inside the screen, with the plan and without it. For the window itself, the present code proves only half of that. It reads window.frameGeometry() once, right after the window is exposed, and compares it with the screen and with the room for kTitleBarPx and kPanelPx. Only afterwards does the loop call ShowSplitPlan, and nothing in the lines at the start of the loop measures the frame again. The result for the opened window therefore silently stands in for the window with the plan.

An example shows what slips through. On a screen of 1280 x 800, a frame 631 pixels high needs 631 + 40 + 48 = 719 pixels, which fits. Suppose that showing the plan made the window grow to 760 pixels. The present code has already measured the 631 and never sees the 760. If the frame is measured again in that state, the sum is 848, which is more than 800, and the height check fails as it should.

I want the two frame expectations to run in more than one place, so they belong in a small function that takes the window and the screen area. I could simply move them into the loop, but then the frame would first be measured after a call to ShowSplitPlan, and the check of the window exactly as it opens would be lost. Calling the function once before the loop and once in each state keeps the old check and adds the missing ones. The expectations and the text printed for a bad frame stay as they are.

The second gap is the order of the states. The loop goes through false and then true, so the plan is shown last and the switch back is never exercised. A user who looks at the plan will often return to the vendor list, and a window that left a plan control visible, or did not bring the vendor list back, would pass today. A third state with planShown false puts the loop's existing checks on that return as well. ShowSplitPlan is documented as showing either the plan or the vendor list, so the third state expects nothing new of the window.

With three states, the present trace text is no longer enough. It is derived from the flag alone, so the first and the third state would both read "vendor list shown", and a failure after the return would look like a failure at the start. I prefer a short table of states, each with its flag and its own name, to a longer conditional expression in SCOPED_TRACE. The frame check before the loop has no trace, and that absence tells it apart from the three others. I also compare IsSplitPlanShown with the state asked for, so that a window whose report disagrees with the request fails by name.

The third weakness is in the overlap check. It calls window.Controls().Widget(id)->geometry() for each ID in split, and Widget returns nullptr for an ID that the template does not have. The loop before it walks the template's controls, so it cannot notice an ID that is absent from the template. If IDC_DELIVERY_FEE, which is 1082, were dropped from the template, the first state would pass over it, because the geometry is read only when planShown is true. The second state would then call geometry() through a null pointer, and the test program would probably crash.

I therefore look the widget up once per plan ID and assert that it exists before its geometry is read. This lookup stands ahead of the planShown condition, so the missing 1082 is already reported in the first state, with its number. The vendor list deserves the same care: its visibility is probably judged only when the template loop meets it, so without it that rule would quietly go untested. One assertion before the loop covers this.

The overlap comparison itself must not become weaker. It still takes each plan control against each entry of others while the plan is shown, whether or not that plan control is visible, and the message keeps its wording. I leave the vendor list's own overlap with its neighbours alone, because nothing I know of the layout states that rule.

All of this should pass with the program as it stands. The main window is described as a fixed-size dialog, so its frame should be the same in every state, and the repeated frame check merely pins that down against the screen. The comment at the top has to mention the return to the vendor list, since it lists the states that the test covers.

@@ -1,6 +1,7 @@
 // The window on a laptop's screen, whose size the platform's configuration sets (see
 // tests/window/CMakeLists.txt): centred on it, the window and every control it shows lie
-// inside the screen, with the plan of "나눠 사기" in the vendor list's place and without.
+// inside the screen, with the plan of "나눠 사기" in the vendor list's place, without it, and
+// with the vendor list back in its place afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +32,25 @@
   return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The window's frame lies on the screen and leaves the room that a desktop takes.
+void ExpectFrameFits(const CMainWindow& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(area.contains(frame))
+      << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+  EXPECT_LE(frame.height() + kTitleBarPx + kPanelPx, area.height());
+}
+
+// What the vendor list's place shows, in the order in which the test switches it.
+struct CState {
+  bool planShown;
+  const char* name;
+};
+constexpr CState kStates[] = {
+    {false, "vendor list shown"},
+    {true, "plan shown"},
+    {false, "vendor list shown again after the plan"},
+};
+
 TEST(WindowFit, TheWindowAndEveryControlItShowsLieOnTheScreen) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
@@ -41,16 +61,18 @@
   window.CenterOnScreen();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QRect frame = window.frameGeometry();
-  EXPECT_TRUE(area.contains(frame))
-      << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
-  EXPECT_LE(frame.height() + kTitleBarPx + kPanelPx, area.height());
+  ExpectFrameFits(window, area);
 
   const std::set<int> split = {IDC_SPLIT_LIST, IDC_SPLIT_SUMMARY, IDC_DELIVERY_FEE,
                                IDC_FREE_DELIVERY, IDC_SPLIT_OPTION};
-  for (bool planShown : {false, true}) {
-    SCOPED_TRACE(planShown ? "plan shown" : "vendor list shown");
+  ASSERT_TRUE(window.Controls().Widget(IDC_VENDOR_LIST));
+  for (const CState& state : kStates) {
+    SCOPED_TRACE(state.name);
+    const bool planShown = state.planShown;
     window.ShowSplitPlan(planShown);
+    EXPECT_EQ(window.IsSplitPlanShown(), planShown);
+    // The switch may change what the window shows, but not whether it fits.
+    ExpectFrameFits(window, area);
     int buttons = 0;
     std::vector<const QWidget*> others;
     for (const CControlTemplate& control : MainDialogTemplate().controls) {
@@ -69,11 +91,12 @@
     EXPECT_EQ(buttons, kButtonCount);
     // The plan's controls take the vendor list's place and no other control's.
     for (int id : split) {
+      const QWidget* planned = window.Controls().Widget(id);
+      ASSERT_TRUE(planned) << id << " is not in the template";
+      if (!planShown) continue;
       for (const QWidget* other : others) {
-        if (planShown) {
-          EXPECT_FALSE(window.Controls().Widget(id)->geometry().intersects(other->geometry()))
-              << id << " covers " << other->accessibleName().toStdString();
-        }
+        EXPECT_FALSE(planned->geometry().intersects(other->geometry()))
+            << id << " covers " << other->accessibleName().toStdString();
       }
     }
   }
